Extend the pppd backend tests to cover a redial. The component promises that byte counts never fall back when a link goes and another follows, but after a new link appears the tests expect only a count of 0, so losing bytes already counted could go unnoticed. Cover a dropped line dialled again, a link replaced between two reads, and a link returning on another interface, and check that restarting statistics begins at 0 again. The simulated pppd should serve any peer, clean up linkname pid files, and also back the test that switches entries.

The accounting side of the program rests on BytesRecv and BytesXmit, and TDialUp documents a clear promise for them: when a link has gone, the next link seen goes on from the counts reached, the counts never fall back, and no byte is counted twice. I want the pppd tests to hold the backend to that promise, because a redial is the everyday case on a modem line.

The check just ahead of StatisticsWithoutAnyLinkFail touches a replaced link, but it expects BytesRecv to be 0, with the message that a fresh link's small counters must not wrap into a huge count. That rules out one wrong answer and lets another through. An implementation that simply resets to 0 whenever the link changes satisfies it, and so does one that carries the earlier total, because the total there is 0. The missing ingredient is a link that has already counted something before it goes.

The second obstacle is in the fixture. In the test with the foreign link on ppp1, the part of pppd is played by a lambda that starts "Provider" on ppp0 with pid 100 for pon and, for anything else, stops ppp0 with pid 100. That suits one dial and one hang-up. It cannot represent a second dial with a new process, and it cannot serve two peers. Copying a slightly different lambda into each redial test would bury the sequence of events under bookkeeping.

So I move that role into the fixture as PlayPppd. On pon it takes the peer from the first argument, picks the first pppN with no folder under SysNetDir, and starts a link there with the next pid from a counter. On any other command it calls DropLine for the peer. A small hash remembers which interface and pid belong to each played peer, so taking a link down needs only the peer's name.

DropLine is also useful on its own, because a line that drops by itself leaves the same files behind as one that poff ended, yet no command runs. It must tolerate a peer without a link. After a drop the component still regards the entry as dialled, so I expect the next Dial to run poff first, and that poff finds nothing to stop. Returning quietly in that case matches what a harmless poff does to the file tree.

The existing foreign-link test keeps its meaning with the shared player. "Other" sits on ppp1 with pid 200, so the first free interface is ppp0, and the counter starts at 100. The pon therefore creates exactly the link the lambda created, and the poff for "Provider" removes that one and leaves ppp1 alone.

The test that dials A and then B has so far checked the order of commands and the dialled entry. With the player switched on I can also ask what is connected at the end. The poff for A takes its link down, pon B brings up a new one once the poff has finished, and the active connections should then be exactly one, named "B". This is a cheap addition, and it ties the command order to the result the user cares about.

StopLink has a gap that matters as soon as a linkname link is taken down. It removes only the file named after the interface, for example ppp0.pid, while a link started with linkName set has its pid in ppp-Provider.pid. The leftover file would not count as a link, because the interface and process folders are gone as well, but the tree would then show a crashed pppd rather than a clean end. I prefer to find the file by its content: every ppp*.pid whose first line is the given pid goes. Both naming schemes put the pid on the first line, so the signature can stay as it is.

The first new test follows a whole redial. The link starts its statistics at 5000 received and 700 sent, then reaches 8000 and 900, which is 3000 and 200 counted. The line drops, a read returns false, and the second Dial leads through poff to a fresh pon. The new link is first read at 400 and 40. That read sets its zero point, so the counts should stay at 3000 and 200. At 450 and 41 they should be 3050 and 201. A backend that forgot the earlier link would give 50 and 1 instead, and nothing in the present expectation of 0 would notice that.

The second test covers the redial that happens entirely between two reads, so no failing read announces it. The old link goes from 9000 and 900 to 9500 and 950, which is 500 and 50 counted. The replacement has the same interface name, a different pid, and counters of 10 and 10. Subtracting the old zero point from the new counter modulo 2^32 would yield 4294958306 received bytes, and a plain reset would yield 0. The right answer at that read is still 500 and 50, and at 30 and 15 it becomes 520 and 55.

That same test then calls StartStatistics again and moves the counters to 37 and 18. The result must be 7 and 3. This guards the opposite mistake: a total kept from an earlier link that survives a deliberate new start would show 527 or similar, and a new accounting period would begin with old bytes in it.

The third test lets the link come back on ppp1 instead of ppp0, both times with a linkname pid file. The new interface starts at 20000 and 2000, higher than anything the old one reached. This matters because a replacement with lower counters could be recognised just by the fall in the numbers, while here that hint is absent. The expected counts are 3000 and 200 at the first read and 3100 and 210 after another 100 and 10 bytes. I put a failing read between the two links on purpose. The documented contract does not spell out whether a read that meets a switch of interface must already succeed, and a test should not settle that by accident.

I considered only raising the numbers in the existing replaced-link test. That would cover one sequence, but it would blur a check whose message is specifically about wrapping, and it would leave out both the dial itself and the change of interface. Separate tests with speaking names make a failure easier to place.

Nothing outside the tests has to change, and the only new header is QHash. The backend's source still deserves a look for the exact moment a lost link is given up, but each expected number here follows from the documented promise: the zero point is taken at the first read of a link, and earlier counts are added to it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,7 +88,13 @@
     }
 
     void StopLink(const QString& iface, int pid) {
-        QFile::remove(paths.RunDir + "/" + iface + ".pid");
+        // Named after the unit or the linkname: the pid in the first line tells.
+        const QByteArray pidLine = QByteArray::number(pid) + "\n";
+        const QDir run(paths.RunDir);
+        const QStringList pidFiles = run.entryList(QStringList{"ppp*.pid"}, QDir::Files);
+        for (const QString& name : pidFiles)
+            if (ReadFile(run.filePath(name)).startsWith(pidLine))
+                QFile::remove(run.filePath(name));
         QDir(paths.SysNetDir + "/" + iface).removeRecursively();
         QDir(QString("%1/%2").arg(paths.ProcDir).arg(pid)).removeRecursively();
     }
@@ -97,9 +104,38 @@
         WriteFile(paths.SysNetDir + "/" + iface + "/statistics/tx_bytes", QByteArray::number(tx) + "\n");
     }
 
+    // Plays pppd for the commands from here on: pon brings up a link of the
+    // peer on the first free pppN, poff takes it down. Both act at once, even
+    // while the test keeps the command itself running.
+    void PlayPppd() {
+        runner.OnRun = [this](const TCommand& c) {
+            const QString peer = c.Arguments.value(0);
+            if (c.Program != "pon") {
+                DropLine(peer);
+                return;
+            }
+            int unit = 0;
+            while (QDir(QString("%1/ppp%2").arg(paths.SysNetDir).arg(unit)).exists())
+                ++unit;
+            const QString iface = QString("ppp%1").arg(unit);
+            StartLink(peer, iface, nextPid);
+            played.insert(peer, {iface, nextPid++});
+        };
+    }
+
+    // The line of a played peer goes down; without a link nothing happens.
+    void DropLine(const QString& peer) {
+        if (!played.contains(peer))
+            return;
+        const std::pair<QString, int> link = played.take(peer);
+        StopLink(link.first, link.second);
+    }
+
     QTemporaryDir dir;
     TPppdPaths paths;
     TRecordingRunner runner;
+    QHash<QString, std::pair<QString, int>> played; // peer: interface and pid
+    int nextPid = 100;
 };
 
 TEST_F(PppdDialUpTest, PeersAreTheEntriesWithoutBackupsAndHiddenFiles) {
@@ -193,12 +229,7 @@
     d.HangUp(); // nothing dialled: nothing happens
     EXPECT_TRUE(runner.Commands.isEmpty());
 
-    runner.OnRun = [&](const TCommand& c) {
-        if (c.Program == "pon")
-            StartLink("Provider", "ppp0", 100);
-        else
-            StopLink("ppp0", 100);
-    };
+    PlayPppd();
     d.SetEntry("Provider");
     ASSERT_TRUE(d.Dial());
     runner.Finish(1); // the link is up
@@ -217,6 +248,7 @@
 TEST_F(PppdDialUpTest, DialHangsUpTheEarlierOwnConnectionFirst) {
     AddPeer("A");
     AddPeer("B");
+    PlayPppd();
     TPppdDialUp d(paths, runner);
     d.SetEntry("A");
     d.Dial();
@@ -228,6 +260,9 @@
     runner.Finish(2);
     EXPECT_THAT(runner.Programs(), ElementsAre("pon A", "poff A", "pon B"));
     EXPECT_EQ(d.DialledEntry(), "B");
+    const auto links = Connections(d);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].EntryName, "B");
 }
 
 TEST_F(PppdDialUpTest, ADialWhileOneIsUnderWayStopsTheFirst) {
@@ -320,6 +355,76 @@
     SetCounters("ppp0", 10, 10);
     EXPECT_TRUE(d.ReadStatistics());
     EXPECT_EQ(d.BytesRecv(), 0u) << "a fresh link's small counters must not wrap into a huge count";
+}
+
+TEST_F(PppdDialUpTest, ARedialAfterALineDropGoesOnFromTheCountsReached) {
+    AddPeer("Provider");
+    PlayPppd();
+    TPppdDialUp d(paths, runner);
+    d.SetEntry("Provider");
+    ASSERT_TRUE(d.Dial());
+    runner.Finish(1);
+    SetCounters("ppp0", 5000, 700);
+    d.StartStatistics();
+    SetCounters("ppp0", 8000, 900);
+    ASSERT_TRUE(d.ReadStatistics());
+    DropLine("Provider");
+    EXPECT_FALSE(d.ReadStatistics());
+    ASSERT_TRUE(d.Dial());
+    runner.Finish(2); // poff for the lost connection; pon follows
+    EXPECT_THAT(runner.Programs(), ElementsAre("pon Provider", "poff Provider", "pon Provider"));
+    SetCounters("ppp0", 400, 40);
+    ASSERT_TRUE(d.ReadStatistics()); // the new link's zero point
+    EXPECT_EQ(d.BytesRecv(), 3000u);
+    EXPECT_EQ(d.BytesXmit(), 200u);
+    SetCounters("ppp0", 450, 41);
+    ASSERT_TRUE(d.ReadStatistics());
+    EXPECT_EQ(d.BytesRecv(), 3050u);
+    EXPECT_EQ(d.BytesXmit(), 201u);
+}
+
+TEST_F(PppdDialUpTest, ALinkReplacedBetweenTwoReadsKeepsTheCountsUntilANewStart) {
+    StartLink("Provider", "ppp0", 100);
+    SetCounters("ppp0", 9000, 900);
+    TPppdDialUp d(paths, runner);
+    d.StartStatistics();
+    SetCounters("ppp0", 9500, 950);
+    ASSERT_TRUE(d.ReadStatistics());
+    StopLink("ppp0", 100);
+    StartLink("Provider", "ppp0", 101);
+    SetCounters("ppp0", 10, 10);
+    ASSERT_TRUE(d.ReadStatistics());
+    EXPECT_EQ(d.BytesRecv(), 500u);
+    EXPECT_EQ(d.BytesXmit(), 50u);
+    SetCounters("ppp0", 30, 15);
+    ASSERT_TRUE(d.ReadStatistics());
+    EXPECT_EQ(d.BytesRecv(), 520u);
+    EXPECT_EQ(d.BytesXmit(), 55u);
+    d.StartStatistics(); // forgets the earlier link's bytes too
+    SetCounters("ppp0", 37, 18);
+    ASSERT_TRUE(d.ReadStatistics());
+    EXPECT_EQ(d.BytesRecv(), 7u);
+    EXPECT_EQ(d.BytesXmit(), 3u);
+}
+
+TEST_F(PppdDialUpTest, ALinkBackOnAnotherInterfaceGoesOnFromTheCountsReached) {
+    StartLink("Provider", "ppp0", 100, /*linkName=*/true);
+    SetCounters("ppp0", 5000, 700);
+    TPppdDialUp d(paths, runner);
+    d.StartStatistics();
+    SetCounters("ppp0", 8000, 900);
+    ASSERT_TRUE(d.ReadStatistics());
+    StopLink("ppp0", 100);
+    EXPECT_FALSE(d.ReadStatistics());
+    StartLink("Provider", "ppp1", 101, /*linkName=*/true);
+    SetCounters("ppp1", 20000, 2000); // higher than the old link ever was
+    ASSERT_TRUE(d.ReadStatistics());
+    EXPECT_EQ(d.BytesRecv(), 3000u);
+    EXPECT_EQ(d.BytesXmit(), 200u);
+    SetCounters("ppp1", 20100, 2010);
+    ASSERT_TRUE(d.ReadStatistics());
+    EXPECT_EQ(d.BytesRecv(), 3100u);
+    EXPECT_EQ(d.BytesXmit(), 210u);
 }
 
 TEST_F(PppdDialUpTest, StatisticsWithoutAnyLinkFail) {
